The link tests for libxerv1 check the reader's refusal, NAK, with Eject_Card2 alone. They look only at how many frames went out, so a resend that differs from the first frame would pass. The DLE test also counts frames without checking that each one carries its own command. Nothing covers a command that succeeds, or gets DLE, after one NAK. Nor is there a check on an answer that comes after the time-out, or on one that belongs to another command. Please cover these cases for the command families already tested, because a host depends on them whenever the line is poor.

The DLE test calls each command in kCommands while the reader answers kDle, expects 907 from each, and then compares the number of frames seen with the size of the table. That count shows that DLE is not retried, but it says nothing about what the frames hold. The NAK test is narrower still. It calls only Eject_Card2, expects 903, and expects three frames.

The cause is that kCommands pairs a name with a call and nothing else. A test that walks the table knows which function it called, but it has no expected command text to compare with the wire. As long as the table lacks that text, any check over all the families has to stop at return values and counts. So the first step is to give each row the text that its command sends.

I replace the pair with a small struct, Command, that holds name, text and call. A std::tuple would need less code, but the loops would then read positions instead of names. A second array of texts beside the first could drift out of step with it when someone adds a row. With the struct, a row states its command in one place, and both the DLE loop and the NAK loop read it from there.

The text in a row is deliberately the start of the command, not always all of it. MagCard_Write adds track data according to the connection model code, and Connection_Model_Setup is itself a row that sets this code to 101. The library documents that the code survives closing and opening the port, so the complete write frame can depend on which tests ran earlier. The leading "3" is the same in every case. EE_Open sends "p" followed by an access code, and a link test has no reason to spell that code out, so its row holds "p" alone.

A comparison with framed(...) would demand the complete text and so would not work for those two rows. I add a helper, text_start, that skips the one-byte start code and returns as many characters as the row's text has. The default format starts with STX, which is one byte, and these tests do not change the format. An empty frame comes back as an empty string, so a broken frame shows up as a failed comparison and not as an exception from substr.

Take the DLE test as an example. Suppose the library sent ";" for Reset_Device and "<" for Eject_Card. Under the present lines both calls still give 907 and nine frames are seen for nine rows, so the test passes. Under the new lines the frame at Eject_Card's position begins with "<" while its row says ";", and the failure carries the command's name. The count becomes an ASSERT_EQ, because the loop after it indexes the table by frame position and must not run past its end.

For NAK I keep the Eject_Card2 case as it is, apart from using a named kNak for 0x15, and add a separate test that walks kCommands. Each command must give 903 after exactly three frames, the first frame must begin with the row's text, and the second and third must equal the first. Comparing the frames with each other is what makes this strict: it covers the whole frame, including the parts that the row leaves open, such as the rest of EE_Open's text.

Here the present lines miss a real class of mistake. Suppose a resend of BuzzerVolumeSet dropped its argument and went out as "b" after a first "b1". That turns a setting into a query. The existing NAK test never calls BuzzerVolumeSet, and even for Eject_Card2 it would accept any three frames. The new loop sees that the second frame differs from the first and fails under the trace of that command.

I restart answer_with for each command in the loop, because the reader documents frames_seen as the frames since the last answer_with. That gives each command its own list of three, so the test need not slice one list of twenty-seven. It costs three short exchanges per row, each of them at least the 100 ms of silence that completes an answer, and I accept a few seconds for nine commands.

A NAK that is followed by something else needs its own test, since the two existing patterns answer every frame alike. I use a reader that refuses the first frame and gives a chosen answer to the next. With kAck, Eject_Card must give 0. With a version answer, ProgVersion_Read must give 0 and fill its buffer. With kDle, Eject_Card must give 907. All three cases must end with two frames, which shows that the retry stops at the first answer that is not NAK.

The time-out test today ends once ProgVersion_Read has given 904 and the reader has read the "VR" frame. The library promises that an answer arriving after that point is never taken for a later command. I continue the same test, because it has already paid for the one-second wait. The reader sends the late version "0369CF258BE147AD" while no call waits, and then answers the next call with "07E5C3A18F6D4B29". The two strings come from hex_pattern with different steps, so a stale result cannot look like a fresh one.

Between the late answer and the next call the test listens for 300 ms. This is longer than the 100 ms of silence that completes an answer, so the library has finished with the late one before a new command starts. Without that pause the late answer could arrive while the new call waits, and with the same "VR" letters nothing could tell the two apart. I make no claim there about whether the library writes anything back, because the promise I rely on concerns only the later command's result.

The other kind of stray answer does come while a call waits, but carries another command's letter. For this the reader answers ProgVersion_Read's frame first with "M123", which is a StatusCheck reply, pauses for 200 ms, and then sends the version. The pause makes the two arrive as separate answers, and it stays well inside the 1000 ms time-out. The call must give 0 with the version in out. If the library took "M123" as the answer, either the result or the text would be wrong.

I leave two things alone. I do not run the silent-reader case over the whole table, because each row would add a full second for a wait that the existing test already measures. I also do not test a card report arriving during a command, since that depends on the layout of the report and belongs with the tests of card data. The comment at the top of the file gains the resend rule and the stray answers, so that it still sums up what the tests pin down.

@@ -1,5 +1,7 @@
-// How libxerv1 runs the link: DLE ends any command with 907, answers are awaited 1000 ms, a reset
-// takes a two-byte control answer, and an unasked whole-EEPROM answer waits for GetEEPROM_Data.
+// How libxerv1 runs the link: DLE ends any command with 907, NAK makes it send the same frame again
+// (three times at most), answers are awaited 1000 ms, late and foreign answers are passed over, a
+// reset takes a two-byte control answer, and an unasked whole-EEPROM answer waits for
+// GetEEPROM_Data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,47 +24,66 @@
 // The one byte every frame gets back in DleEndsAnyCommandWith907; each command in kCommands must
 // give 907 on it.
 const Bytes kDle{0x10};
+// Asks for the frame again; the third one ends the command with 903.
+const Bytes kNak{0x15};
 
 // Adds nothing of its own; the `reader` member the tests script comes from HostTest.
 class LinkE2E : public HostTest {};
 
+struct Command {
+  const char* name;
+  // What the command's text starts with. MagCard_Write's track fields depend on the connection
+  // model code and EE_Open adds its access code, so those two give their first character only.
+  std::string text;
+  std::function<int()> call;
+};
+
+// The start of a frame's text, as long as `command.text`; the start code before it is one byte.
+std::string text_start(const Command& command, const Bytes& frame) {
+  const std::string raw(frame.begin(), frame.end());
+  return raw.empty() ? raw : raw.substr(1, command.text.size());
+}
+
 // A command of each family, with arguments it accepts.
-const std::pair<const char*, std::function<int()>> kCommands[] = {
-    {"MagCard_Read", [] { return MagCard_Read(nullptr); }},
-    {"MagCard_Write", [] { return MagCard_Write("1", nullptr, nullptr); }},
-    {"DataReturn", [] { return DataReturn("0123456789"); }},
-    {"Eject_Card", [] { return Eject_Card(); }},
-    {"Reset_Device", [] { return Reset_Device(); }},
-    {"ProgVersion_Read",
+const Command kCommands[] = {
+    {"MagCard_Read", "1", [] { return MagCard_Read(nullptr); }},
+    {"MagCard_Write", "3", [] { return MagCard_Write("1", nullptr, nullptr); }},
+    {"DataReturn", ":0123456789", [] { return DataReturn("0123456789"); }},
+    {"Eject_Card", ";", [] { return Eject_Card(); }},
+    {"Reset_Device", "<", [] { return Reset_Device(); }},
+    {"ProgVersion_Read", "VR",
      [] {
        char out[17];
        // The reader here only ever answers DLE, so nothing is expected in this buffer; it just
        // gives the call valid room.
        return ProgVersion_Read(out);
      }},
-    {"BuzzerVolumeSet",
+    {"BuzzerVolumeSet", "b1",
      [] {
        char out[2];
        return BuzzerVolumeSet("1", out);
      }},
-    {"Connection_Model_Setup",
+    {"Connection_Model_Setup", "j",
      [] {
        const std::uint32_t code = 101;
        // 101 is the model code the other tests pass too; here only the 907 result is checked, not
        // the setup itself.
        return Connection_Model_Setup(&code);
      }},
-    {"EE_Open", [] { return EE_Open(); }},
+    {"EE_Open", "p", [] { return EE_Open(); }},
 };
 
 TEST_F(LinkE2E, DleEndsAnyCommandWith907) {
   reader.answer_with([](const Bytes&) { return kDle; });
-  // `<< name` tags a failure with the command that gave another result.
-  for (const auto& [name, call] : kCommands) EXPECT_EQ(call(), 907) << name;
+  // `<< command.name` tags a failure with the command that gave another result.
+  for (const Command& command : kCommands) EXPECT_EQ(command.call(), 907) << command.name;
   reader.stop_answering();
   // One frame per command shows DLE ends the exchange at once, where NAK in NakIsRetriedThreeTimes
   // makes the library send again.
-  EXPECT_EQ(reader.frames_seen().size(), std::size(kCommands)) << "DLE is not retried";
+  const auto frames = reader.frames_seen();
+  ASSERT_EQ(frames.size(), std::size(kCommands)) << "DLE is not retried";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(text_start(kCommands[i], frames[i]), kCommands[i].text) << kCommands[i].name;
 }
 
 TEST_F(LinkE2E, ASilentReaderGives904AfterAboutOneSecond) {
@@ -75,6 +96,15 @@
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 2500ms) << "the XERV1 answer time-out is 1000 ms, not 3000 ms";
   EXPECT_EQ(reader.read_frame(), framed("VR"));
+
+  // The answer comes after the call gave up. Listening for 300 ms outlasts the 100 ms of silence
+  // that completes it, so no command waits when the library takes it.
+  reader.send(framed("VR" + hex_pattern(16, 3)));
+  reader.read_for(300ms);
+  const std::string version = hex_pattern(16);
+  reader.answer_with([&](const Bytes&) { return framed("VR" + version); });
+  EXPECT_EQ(ProgVersion_Read(out), 0);
+  EXPECT_EQ(std::string(out), version) << "the late answer is not taken by the next command";
 }
 
 TEST_F(LinkE2E, ResetTakesATwoByteControlAnswer) {
@@ -97,11 +127,65 @@
 }
 
 TEST_F(LinkE2E, NakIsRetriedThreeTimes) {
-  reader.answer_with([](const Bytes&) { return Bytes{0x15}; });
+  reader.answer_with([](const Bytes&) { return kNak; });
   // Each of the three sends is answered NAK; then the call gives 903 and sends no fourth.
   EXPECT_EQ(Eject_Card2(), 903);
   reader.stop_answering();
   EXPECT_EQ(reader.frames_seen().size(), 3u);
+}
+
+TEST_F(LinkE2E, NakMakesAnyCommandSendTheSameFrameAgain) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // Set anew for each command, so that frames_seen holds this command's frames only.
+    reader.answer_with([](const Bytes&) { return kNak; });
+    EXPECT_EQ(command.call(), 903);
+    reader.stop_answering();
+    const auto frames = reader.frames_seen();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(text_start(command, frames[0]), command.text);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+  }
+}
+
+TEST_F(LinkE2E, TheAnswerAfterANakEndsTheCommand) {
+  // Refuses the first frame and answers the one sent again with `second`.
+  const auto nak_then = [this](const Bytes& second) {
+    reader.answer_with(
+        [second, sent = 0](const Bytes&) mutable { return ++sent == 1 ? kNak : second; });
+  };
+  nak_then(kAck);
+  EXPECT_EQ(Eject_Card(), 0);
+  reader.stop_answering();
+  EXPECT_EQ(reader.frames_seen().size(), 2u);
+
+  const std::string version = hex_pattern(16);
+  char out[17] = "";
+  nak_then(framed("VR" + version));
+  EXPECT_EQ(ProgVersion_Read(out), 0);
+  EXPECT_EQ(std::string(out), version);
+  reader.stop_answering();
+  EXPECT_EQ(reader.frames_seen().size(), 2u);
+
+  nak_then(kDle);
+  EXPECT_EQ(Eject_Card(), 907);
+  reader.stop_answering();
+  EXPECT_EQ(reader.frames_seen().size(), 2u);
+}
+
+TEST_F(LinkE2E, AnAnswerToAnotherCommandIsPassedOver) {
+  const std::string version = hex_pattern(16);
+  // "M" answers StatusCheck. The 200 ms pause makes the two arrive as separate answers, well
+  // within the 1000 ms time-out.
+  reader.answer_with([&](const Bytes&) {
+    reader.send(framed("M123"));
+    std::this_thread::sleep_for(200ms);
+    return framed("VR" + version);
+  });
+  char out[17] = "";
+  EXPECT_EQ(ProgVersion_Read(out), 0);
+  EXPECT_EQ(std::string(out), version);
 }
 
 TEST_F(LinkE2E, UnaskedWholeEepromWaitsForGetEepromData) {
